URL::String() can write a path that does not read back as a path. A URL built with the scheme "file", no host and the path "a/b" comes out as "file://a/b", where "a" is now the host. With omit_host set, the same URL gives "file:a/b", which reads as opaque. A path that starts with "//" and has no authority before it has its first segment taken for a host too. String() should write these URLs so that the path stays a path. URLs whose text already reads back correctly, including "///a", must keep that text.

String() already knows that a path can be misread once it is written out. It puts "./" in front of a relative path whose first segment holds a ":", because "a:b/c" would otherwise read as the scheme "a", and it puts "/" between a non-empty host and a path that does not begin with "/". Both guards do the same job, which is to keep the path a path for the next parser. They do not cover every combination of fields that a URL value can hold.

The first gap is the condition on the "/" guard, which requires !host.empty(). With a scheme, a non-empty path and omit_host false, String() writes "//" even when the host is empty. So scheme "file" with path "a/b" yields "file:", then "//", then an empty host, then "a/b". The result is "file://a/b", and a parser takes "a" as the host and "/b" as the path. A user without a host has the same problem: "http", user "u" and path "a" give "http://u@a". If omit_host is set and there is no user, the "//" is skipped and the text is "file:a/b", which ParseReference stores in opaque because the rest is not rooted.

The second gap is a path that begins with "//" when no authority is written. With scheme "http", omit_host true and path "//h/a", String() skips the authority and appends the path directly, giving "http://h/a". The first path segment has turned into the host. A URL with no scheme, host or user and the path "//h/a" is written as "//h/a" and has the same problem. Parsed text can probably reach this state as well: an input with an escaped second slash and a raw blank, such as "http:/%2Fh/a b", should make EscapedPath() fall back to escaping the decoded path, and that loses the "%2F".

For a path that does not start with "/", the right condition is whether a scheme or an authority comes before it, not whether the host is non-empty. In either case a "/" makes the path rooted, so "file://a/b" becomes "file:///a/b", "http://u@a" becomes "http://u@/a" and "file:a/b" becomes "file:/a/b". When neither comes first, the path is a genuine relative reference and only the existing "./" guard matters. The leading "/" does change a rootless path into a rooted one, but String() already accepts that when there is a host.

For a path that starts with "//" and has no authority before it, I write "/." in front. This is the usual dot-segment form: "http:/.//h/a" has no authority, and removing the dot segment gives "//h/a" again. The parsed path is "/.//h/a" rather than "//h/a", because ParseReference does not remove dot segments, but it is still a path and writing it again gives the same text. I could write an empty authority instead, giving "http:////h/a", but that contradicts omit_host. Escaping the second slash would mean that String() no longer writes what EscapedPath() returns.

The guard must not fire too often. ParseReference treats a leading "//" as an authority only if there is a scheme or the text does not start with "///". A relative "///a" is therefore a path today, is written as "///a" and reads back unchanged, so it must stay as it is. With a scheme the exception does not apply: "http" with omit_host and path "///a" needs the prefix and becomes "http:/.///a".

Because the writer has to ask exactly the question that the parser asks, I move that test into a small helper, StartsAuthority, and call it from both sides. The colon test on the first segment gets the same treatment as FirstSegmentHasColon, since ParseReference and String() each spell it out today. If one of these rules ever changes, the parser and the writer then change together. A third helper, PathPrefix, picks the prefix from the encoded path and two flags, so the three guards sit in one place.

String() also has to know whether it wrote an authority, and today that is spread over has_authority, the omit_host test and the inner test for "//". These reduce to one condition: a host is present, a user is present, or there is a scheme with a non-empty path and omit_host is false. In the remaining cases the old code wrote neither "//" nor a host, so the single condition produces the same authority as before. A bare "http:" with no path still gets no "//".

Callers should see little of this. The client joins request paths onto config_->url->String(), and a URL with a host and a rooted path gets an empty prefix, so its text is the same as today. A host with a rootless path still gets "/", and the existing expectation of "./a:b/c" still holds. Redacted() goes through String(), so it picks up the new forms as well. The fuzzer requires that writing a reparsed text gives that text again, and both "/.//h/a" and "file:///a/b" satisfy that.

Tests should build URL values by hand and compare the exact text: "file:///a/b" without omit_host, "file:/a/b" with it, "http://u@/a" for a user without a host, and "http:/.//h/a" and "/.//h/a" for the double slash. Each result should also be parsed again, checking that host and opaque are empty and that String() returns the same text. A relative "///a" belongs beside them as the case that must not gain a prefix.

@@ -27,6 +27,12 @@
 bool EndsAuthority(char c) {
   return std::string_view("/?#\\\"'` <>").find(c) != std::string_view::npos ||
          IsControl(static_cast<unsigned char>(c));
+}
+
+// True when `rest`, what follows the scheme (if there is one), begins with an
+// authority. Without a scheme, "///a" is a path.
+bool StartsAuthority(std::string_view rest, bool has_scheme) {
+  return rest.starts_with("//") && (has_scheme || !rest.starts_with("///"));
 }
 
 // Where a URL in free text ends at the latest: at the next "://", at a double
@@ -98,6 +104,12 @@
   return Error();
 }
 
+// True when the first segment of a relative path holds a ":", so that it would
+// read as a scheme.
+bool FirstSegmentHasColon(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
 // True for "" or ":" followed by decimal digits only.
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -211,11 +223,11 @@
       return Error();
     }
     // "cache:foo/bar" would otherwise be read as a path; RFC 3986 section 4.2.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+    if (FirstSegmentHasColon(rest)) {
       return Error::New("first path segment in URL cannot contain colon");
     }
   }
-  bool authority = rest.starts_with("//") && (!url->scheme.empty() || !rest.starts_with("///"));
+  bool authority = StartsAuthority(rest, !url->scheme.empty());
   if (authority) {
     std::string_view auth = rest.substr(2);
     size_t slash = auth.find('/');
@@ -258,6 +270,21 @@
   return !d.err && d.value == decoded;
 }
 
+// What to write before the encoded path `p` so that it reads back as a path,
+// given whether a scheme and an authority stand before it.
+std::string_view PathPrefix(std::string_view p, bool has_scheme, bool has_authority) {
+  if (p.empty()) return "";
+  if (p[0] != '/') {
+    // Rootless, it would run into the host or read as opaque.
+    if (has_scheme || has_authority) return "/";
+    // A relative path whose first segment holds ":" would read as a scheme.
+    return FirstSegmentHasColon(p) ? "./" : "";
+  }
+  // The first segment of "//a/b" would read as a host.
+  if (!has_authority && StartsAuthority(p, has_scheme)) return "/.";
+  return "";
+}
+
 std::string UserString(const UserInfo& user) {
   std::string s = Escape(user.username, Component::kUserPassword);
   if (user.password_set) s += ":" + Escape(user.password, Component::kUserPassword);
@@ -296,19 +323,17 @@
   if (!opaque.empty()) {
     out.append(opaque);
   } else {
-    bool has_authority = !scheme.empty() || !host.empty() || user.has_value();
-    if (has_authority && !(omit_host && host.empty() && !user)) {
-      if (!host.empty() || !path.empty() || user) out.append("//");
+    // An empty host is written only after a user, or between a scheme and a path
+    // unless omit_host says otherwise.
+    const bool authority = !host.empty() || user.has_value() ||
+                           (!scheme.empty() && !path.empty() && !omit_host);
+    if (authority) {
+      out.append("//");
       if (user) out.append(UserString(*user)).append("@");
       out.append(Escape(host, Component::kHost));
     }
-    std::string p = EscapedPath();
-    if (!p.empty() && p[0] != '/' && !host.empty()) out.append("/");
-    // A relative path whose first segment holds ":" would read as a scheme.
-    if (out.empty() && p.substr(0, p.find('/')).find(':') != std::string::npos) {
-      out.append("./");
-    }
-    out.append(p);
+    const std::string p = EscapedPath();
+    out.append(PathPrefix(p, !scheme.empty(), authority)).append(p);
   }
   if (force_query || !raw_query.empty()) out.append("?").append(raw_query);
   if (!fragment.empty()) out.append("#").append(EscapedFragment());
